The helpers that drive the workflow page in tests repeat themselves. Clicking a button and choosing a node each assemble and send a command event by hand, and three list actions do the same with data view events. The two lookups for a node's radio buttons differ in one comparison, and the head and step lookups both match panels by window name and then cast. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, while every helper keeps its signature, results, events and failure messages.

This is test support code, so its worth lies in imitating the toolkit faithfully. The imitation is currently spelled out where it is used. `click` builds a `wxCommandEvent` with the button's id, sets the event object and calls `ProcessWindowEvent`. `chooseNode` does the same for `wxEVT_RADIOBUTTON`, with an extra `SetInt(1)`. If someone finds that a simulated event needs one more field, both bodies have to be found and changed together.

The same pattern appears in the list actions. `selectRow`, `unselect` and `doubleClick` each construct a `wxDataViewEvent` on `list()` and then hand it back to `list()`. Only two things vary between them, the event type and the item. The steps that really distinguish these functions are the `SelectRow` call, the `UnselectAll` call and the choice of item, and they are easier to see once the sending is a single call.

The lookups have the other kind of duplication. `selectButton` and `unselectedButton` run the same loop over the node's radio buttons, one testing `GetId() == ids::select` and the other `!=`. `head` and `steps` both walk `form()`, compare `GetName()` with a class's `m_widgetName` and apply a `static_cast`. That cast is safe only because of the name comparison, yet the comment explaining this stands in `head` alone, so a reader of `steps` gets no warning.

I want four small helpers in the file's unnamed namespace: `sendCommand`, `sendListEvent`, `radioButton` and `panelsOfClass`. They are implementation details, so the public helpers keep their declarations and the test files that call them need no change. Putting them beside `firstDescendant` also fits, since that is already where the shared search code lives.

I considered one generic sender for both event families, but they are built differently. A command event takes the control's id and needs its event object set separately, while the data view event receives the control and the item in its constructor. A common template would need the caller to build the event first, which is most of the repeated code. Two plain functions say more with less.

For `sendCommand` the integer needs care. `chooseNode` must send 1 so that `IsChecked()` is true for a handler that reads the event, whereas `click` sets no integer at all today. A new `wxCommandEvent` starts with 0, so a parameter defaulting to 0 keeps the button event as it is. For a button with id 1125, the present lines send a `wxEVT_BUTTON` event with id 1125, the button as its object and integer 0, and the new lines send exactly the same.

`chooseNode` currently passes `ids::select` as the event id, while `sendCommand` takes the id from the control. These agree, because `selectButton` returns a button only when its id equals `ids::select`, which is 1056. So the radio event still carries 1056 and integer 1. The call to `SetValue(true)` stays before the event, because GTK checks the button before it tells the program, and the handler should find that state.

`radioButton` takes a flag saying whether the selecting button is wanted, and compares `(button->GetId() == ids::select)` with it. Take a node whose radio buttons have some other id and then 1056. With true, the first comparison is false and is skipped, and the second button is returned; with false, the first button matches at once. Today's two loops give the same answers. The failure text comes in as an argument, so a missing button still reports "no select button" or "no hidden button" and still yields null.

`panelsOfClass` is a template over the panel class, because both `kx_workflow_head` and `kx_workflow_step` publish `m_widgetName` as a public static member. I keep the name comparison rather than switching to `dynamic_cast`, even though that is how `firstDescendant` works. The name is what the present lookups rely on, and a different test for the class could change what is found. The comment about the `static_cast` moves next to the only cast that needs it.

`steps` can then return the helper's vector directly, and `head` takes its first element or null. With a form of a head followed by two steps, `head` gives that head and `steps` gives the two steps in form order, as now. With an empty form, `head` gives null and `steps` an empty vector, and neither fails the test. That matters because some tests compare `head()` with null to learn whether a head was built. The one internal difference is that `head` now looks at every panel instead of stopping at the first match, which is harmless for a form of this size.

The list actions have an order that must survive. `selectRow` selects the row before sending the event, and `unselect` clears the selection before sending an invalid `wxDataViewItem`. Only the construction and dispatch move into `sendListEvent`, so for row 2 the list has row 2 selected when the handler runs, and the event names the item from `RowToItem(2)`. `doubleClick` still sends whatever `GetSelection()` returns, and so still depends on an earlier selection. Dispatch remains synchronous in both senders, so effects are present when the helpers return.

I do not plan new test cases, because nothing a test can observe is meant to differ. The existing workflow page tests already exercise clicks, node choices, row selection, and head and step lookups, so they are the right check and should pass unmodified. What they need to confirm is that event types, ids and the radio event's integer are unchanged, and that the lookups return the same controls. The preconditions in `click` and `chooseNode` stay in those functions, since the enabled check belongs to a user's action and not to sending an event.

@@ -53,18 +53,52 @@
     }
     return nullptr;
 }
+
+// Raises the command event a user's action on the control would raise. The handlers run inside
+// ProcessWindowEvent, so the effects are there when this returns. A command event also climbs to
+// parent windows, which lets a handler bound on the panel receive it.
+void sendCommand(wxWindow* control, wxEventType type, int value = 0)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->ProcessWindowEvent(event);
+}
+
+// The list counterpart of sendCommand; the event names `item`.
+void sendListEvent(wxDataViewListCtrl* list, wxEventType type, const wxDataViewItem& item)
+{
+    wxDataViewEvent event(type, list, item);
+    list->ProcessWindowEvent(event);
+}
+
+// The id alone tells a node's selecting radio button from its hidden one.
+wxRadioButton* radioButton(const kx_workflow_node* node, bool selecting, const char* missing)
+{
+    for (wxRadioButton* button : childrenOfType<wxRadioButton>(node))
+        if ((button->GetId() == ids::select) == selecting)
+            return button;
+    ADD_FAILURE() << missing;
+    return nullptr;
+}
+
+// The window name tells which class a panel has, and the static_cast rests on it.
+template <typename T>
+std::vector<T*> panelsOfClass(const std::vector<wxWindow*>& panels)
+{
+    std::vector<T*> found;
+    for (wxWindow* panel : panels)
+        if (panel->GetName() == T::m_widgetName)
+            found.push_back(static_cast<T*>(panel));
+    return found;
+}
 } // namespace
 
 void click(wxWindow* button)
 {
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->IsEnabled()) << "a disabled button cannot be clicked: " << button->GetId();
-    // The handlers run inside ProcessWindowEvent, so the effects are there when click() returns. A
-    // command event also climbs to parent windows, which lets a handler bound on the panel receive
-    // it.
-    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-    event.SetEventObject(button);
-    button->ProcessWindowEvent(event);
+    sendCommand(button, wxEVT_BUTTON);
 }
 
 wxWindow* descendant(wxWindow* parent, int id)
@@ -96,20 +130,12 @@
 
 wxRadioButton* selectButton(const kx_workflow_node* node)
 {
-    for (wxRadioButton* button : childrenOfType<wxRadioButton>(node))
-        if (button->GetId() == ids::select)
-            return button;
-    ADD_FAILURE() << "no select button";
-    return nullptr;
+    return radioButton(node, true, "no select button");
 }
 
 wxRadioButton* unselectedButton(const kx_workflow_node* node)
 {
-    for (wxRadioButton* button : childrenOfType<wxRadioButton>(node))
-        if (button->GetId() != ids::select)
-            return button;
-    ADD_FAILURE() << "no hidden button";
-    return nullptr;
+    return radioButton(node, false, "no hidden button");
 }
 
 void chooseNode(kx_workflow_node* node)
@@ -118,12 +144,9 @@
     ASSERT_TRUE(button->IsEnabled()) << "a disabled radio button cannot be clicked";
     // GTK checks the clicked button before it tells the program.
     button->SetValue(true);
-    wxCommandEvent event(wxEVT_RADIOBUTTON, ids::select);
-    event.SetEventObject(button);
     // The 1 makes IsChecked() true for a handler that reads the state from the event and not from
     // the button.
-    event.SetInt(1);
-    button->ProcessWindowEvent(event);
+    sendCommand(button, wxEVT_RADIOBUTTON, 1);
 }
 
 void tick(wxWindow* panel, int timerId)
@@ -272,21 +295,14 @@
 
 kx_workflow_head* PageView::head() const
 {
-    // The window name tells which class a panel has, and the static_cast rests on it. An empty
-    // form gives null without failing the test.
-    for (wxWindow* panel : form())
-        if (panel->GetName() == kx_workflow_head::m_widgetName)
-            return static_cast<kx_workflow_head*>(panel);
-    return nullptr;
+    // An empty form gives null without failing the test.
+    const auto heads = panelsOfClass<kx_workflow_head>(form());
+    return heads.empty() ? nullptr : heads.front();
 }
 
 std::vector<kx_workflow_step*> PageView::steps() const
 {
-    std::vector<kx_workflow_step*> found;
-    for (wxWindow* panel : form())
-        if (panel->GetName() == kx_workflow_step::m_widgetName)
-            found.push_back(static_cast<kx_workflow_step*>(panel));
-    return found;
+    return panelsOfClass<kx_workflow_step>(form());
 }
 
 kx_workflow_step* PageView::step(std::size_t number) const
@@ -322,23 +338,20 @@
     // The row is selected before the event goes out, so a handler that asks the list finds the
     // same row the event names.
     list()->SelectRow(static_cast<unsigned int>(row));
-    wxDataViewEvent event(wxEVT_DATAVIEW_SELECTION_CHANGED, list(), list()->RowToItem(row));
-    list()->ProcessWindowEvent(event);
+    sendListEvent(list(), wxEVT_DATAVIEW_SELECTION_CHANGED, list()->RowToItem(row));
 }
 
 void PageView::unselect()
 {
     list()->UnselectAll();
     // The invalid item tells handlers that no row is selected any more.
-    wxDataViewEvent event(wxEVT_DATAVIEW_SELECTION_CHANGED, list(), wxDataViewItem());
-    list()->ProcessWindowEvent(event);
+    sendListEvent(list(), wxEVT_DATAVIEW_SELECTION_CHANGED, wxDataViewItem());
 }
 
 void PageView::doubleClick()
 {
     // Acts on the current selection, so selectRow() has to come first.
-    wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_ACTIVATED, list(), list()->GetSelection());
-    list()->ProcessWindowEvent(event);
+    sendListEvent(list(), wxEVT_DATAVIEW_ITEM_ACTIVATED, list()->GetSelection());
 }
 
 void PageTest::storeTemplate(long long number, const std::string& name, const std::string& document,
